The preprocessor page has no way to carry instructions from one place in a script to another, or between a script and a text editor. An existing line can only be moved within its own list, and reusing it elsewhere means entering it again by hand. Users should be able to cut or copy the selected line, copy the whole group around it, and paste instructions below the selection, from the list's context menu or with the usual keys. The copied text should use the script file format, so it can be edited as text and pasted back.

The page keeps one vector of instruction copies, FLines, in step with the rows of lbScript. Its opening comment names the ways instructions reach the list: the TPrepExpForm dialog, separator lines and script files. None of these reuses a line that already exists. To repeat an instruction in another group, the user has to open the dialog and type the expression and options again.

The list gets no help from its setup either. The code around lbScript creates and names the widget, sets single selection and connects its row-change and double-click signals, but gives it no clipboard actions. In Qt, a plain item view answers the Copy key by putting the current item's display text on the clipboard. Here that text is wording meant for reading, not a script line, and a plain item view has no paste at all.

A readable text form already exists. TPreprocessorScript has SaveToStream, which writes one line per instruction, and LoadFromStream, which accepts CR LF, CR or LF as line ends and silently skips lines that make no instruction. I use that pair for the clipboard instead of a private MIME type. The clipboard then holds exactly what a script file holds, so a user can take lines from a file opened in an editor, and only one format has to be understood.

CopyLines fills a temporary TPreprocessorScript with copies of the chosen rows and saves it to a TStringStream. It then passes the result through ToMemoLines, so the clipboard text has LF line ends. In the other direction, ReadClipboard converts the text with FromQString, loads it from a stream and leaves the result in a script the caller supplies. I set the stream position to zero explicitly, because LoadFromStream starts at the current position and I do not want to rely on where the constructor leaves it.

For example, take a list whose row 0 deletes x, whose row 1 is a separator, and whose row 2 is a regular expression Replace of a+ with b that matches case. Today the Copy key on row 2 gives only the row's display wording. With the new action the clipboard holds replace +r +m "a+" "b" followed by a line feed, which is the documented script line and can be pasted back as the same instruction.

Copying one row at a time is tedious, because the list allows a single selection. I considered switching lbScript to extended selection, but the page's other actions are built around one current row, and changing that would reach far beyond this need. Groups are the natural unit of a script, so a separate Copy Group action takes the group around the current row without changing the selection model.

CopyGroup walks up from the current row until it reaches a separator or row 0, and down until the next row is a separator or the list ends. In the example, starting on row 2, First stops at 1 and Last stays at 2, so the text is execute followed by the replace line. Including the separator matters: when the group is pasted at the end of another group, it still starts a group of its own. If the current row is the separator itself, First stays on it, and the group it begins is copied.

The first group of a script may have no separator above it. In that case the walk stops at row 0 and the text holds only the instructions, so pasting them continues whatever group they land in. I leave it that way instead of adding an execute line, because the clipboard should say what the list says, and the user can add a separator if one is wanted.

Paste goes below the current row, or at the end when no row is current. Each instruction is inserted into lbScript and FLines at the same index, At, which keeps the one-for-one rule. With row 0 selected in the example and the copied group on the clipboard, At starts at 1, the two lines become rows 1 and 2, and SelectLine(At - 1) selects row 2. Selecting the last pasted line means that a second paste continues below the first one, in order.

The clipboard may hold no instruction at all, such as an image or ordinary prose. The script then probably comes back empty, and Paste beeps and returns with the list as it was. I prefer that to a message box, since a stray Ctrl+V is a small slip. I also prefer it to tracking the clipboard so that the action can be disabled, because that would need parsing on every clipboard change. Characters that Windows-1252 cannot hold arrive as question marks, as with any other text entering the program.

The shortcuts need care, because the page also has the memTestInput and memTestResults memos. The actions are added to lbScript with Qt::WidgetShortcut, so their keys act only while the list itself has the focus, and the memos keep their own clipboard keys. ActionsContextMenu makes the same four actions appear when the user right-clicks the list, so no new buttons compete for space in the layout.

The header cannot change with this work, so the new actions have no members. They are children of the page with object names, and ActionListUpdate finds them among its direct children. Cut, Copy and Copy Group follow the same Selected test as actDelete, which keeps the row index valid when they run. Unlike actModify, they stay enabled on a separator, because a separator is a line that can sensibly be copied. The final ActionListUpdate call in the constructor comes after the actions exist, so the lookup cannot fail there.

Cut copies the line and then calls DeleteExecute, so selection after removal should behave just as it does for Delete. Two comments stop being accurate. The one saying that every action works on currentRow only has to allow for Copy Group, and the one listing what starts disabled has to name the new actions. The opening description should mention the clipboard as well.

Tests should pin down the exact text for one copied line, the group bounds with the current row on a separator, in the first group and in the last, and the row order and selection after a paste with and without a current row. They should also check that a paste of unusable text leaves LineCount unchanged, and that StoreScript returns the pasted instructions in list order. One point still has to be checked: an expression or argument holding a line break would not survive a format with one instruction per line, but the same limit would apply to script files.

@@ -2,7 +2,8 @@
  * Keeps the preprocessing script as a vector of owned instruction copies (FLines) that matches the
  * rows of lbScript one for one, so row i always shows FLines[i]. Every edit changes both in step:
  * new and changed instructions come from the TPrepExpForm dialog, groups are separator lines, and
- * script files are read into a separate script before they reach the list. ActionListUpdate runs
+ * script files and pasted text are read into a separate script before they reach the list. Cut and
+ * the copy actions put lines on the clipboard in the script file format. ActionListUpdate runs
  * after each change and enables only the actions that fit the current count and selection.
  * LoadScript and StoreScript copy instructions in and out, and a test run gives the page's own
  * preprocessor a fresh copy of the list, with line ends converted both ways.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,40 @@
   auto Copy = std::make_unique<TPreprocessorInstruction>();
   Copy->Assign(&Instruction);
   return Copy;
+}
+
+// Puts the rows First to Last on the clipboard as the lines of a script file, so that they can be
+// pasted into a list or into a text editor.
+void CopyLines(const TPreprocessorSetupForm& Page, int First, int Last) {
+  TPreprocessorScript Script;
+  for (int i = First; i <= Last; ++i) Script.AddInstruction()->Assign(Page.LineInstruction(i));
+  TStringStream Stream;
+  Script.SaveToStream(Stream);
+  QApplication::clipboard()->setText(ToMemoLines(Stream.DataString()));
+}
+
+bool IsSeparator(const TPreprocessorSetupForm& Page, int Index) {
+  return Page.LineInstruction(Index)->InstructionType == pitExecute;
+}
+
+// A group starts at its separator and ends before the next one; the first group may have no
+// separator and then starts at row 0. With separators in rows 1 and 4, row 2 gives rows 1 to 3.
+// Index must be a row of the list.
+void CopyGroup(const TPreprocessorSetupForm& Page, int Index) {
+  int First = Index;
+  while (First > 0 && !IsSeparator(Page, First)) --First;
+  int Last = Index;
+  while (Last + 1 < Page.LineCount() && !IsSeparator(Page, Last + 1)) ++Last;
+  CopyLines(Page, First, Last);
+}
+
+// Lines of the clipboard text that make no instruction are skipped, so Script is empty when the
+// clipboard holds something else.
+void ReadClipboard(TPreprocessorScript& Script) {
+  TStringStream Stream(FromQString(QApplication::clipboard()->text()));
+  // LoadFromStream reads from the current position on.
+  Stream.SetPosition(0);
+  Script.LoadFromStream(Stream);
 }
 
 // The button takes its text and enabled state from the action, so disabling an action also
@@ -120,8 +156,10 @@
   chkEnabled->setChecked(true);
   lbScript = new QListWidget(this);
   lbScript->setObjectName("lbScript");
-  // Every action works on currentRow only.
+  // Every action that needs a row starts from currentRow; Copy Group takes the group around it.
   lbScript->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click shows the actions added to the list.
+  lbScript->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto NewAction = [this](const char* Text, const char* Name) {
     auto* Action = new QAction(Text, this);
@@ -168,6 +206,48 @@
     if (actModify->isEnabled()) actModify->trigger();
   });
 
+  // The keys of these actions work only while the list has the focus, so the test memos keep their
+  // own Cut, Copy and Paste.
+  auto NewListAction = [this, &NewAction](const char* Text, const char* Name) {
+    QAction* Action = NewAction(Text, Name);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    lbScript->addAction(Action);
+    return Action;
+  };
+  QAction* CutLine = NewListAction("Cut", "actCutLine");
+  CutLine->setShortcuts(QKeySequence::Cut);
+  QAction* CopyLine = NewListAction("Copy", "actCopyLine");
+  CopyLine->setShortcuts(QKeySequence::Copy);
+  QAction* CopyWholeGroup = NewListAction("Copy Group", "actCopyGroup");
+  QAction* PasteLines = NewListAction("Paste", "actPasteLines");
+  PasteLines->setShortcuts(QKeySequence::Paste);
+
+  connect(CutLine, &QAction::triggered, this, [this] {
+    CopyLines(*this, lbScript->currentRow(), lbScript->currentRow());
+    DeleteExecute();
+  });
+  connect(CopyLine, &QAction::triggered, this,
+          [this] { CopyLines(*this, lbScript->currentRow(), lbScript->currentRow()); });
+  connect(CopyWholeGroup, &QAction::triggered, this, [this] { CopyGroup(*this, lbScript->currentRow()); });
+  // Pasted lines go below the current row, or to the end when there is none. The last of them is
+  // selected, so that the next paste continues below it.
+  connect(PasteLines, &QAction::triggered, this, [this] {
+    TPreprocessorScript Script;
+    ReadClipboard(Script);
+    if (Script.Count() == 0) {
+      QApplication::beep();
+      return;
+    }
+    const int Current = lbScript->currentRow();
+    int At = Current < 0 ? LineCount() : Current + 1;
+    for (int i = 0; i < Script.Count(); ++i, ++At) {
+      auto Line = CopyOf(*Script.GetInstruction(i));
+      lbScript->insertItem(At, ToQString(PreprocessorInstructionDisplayText(*Line)));
+      FLines.insert(FLines.begin() + At, std::move(Line));
+    }
+    SelectLine(At - 1);
+  });
+
   memTestInput = new QPlainTextEdit(this);
   memTestInput->setObjectName("memTestInput");
   memTestResults = new QPlainTextEdit(this);
@@ -227,8 +307,8 @@
   Layout->addWidget(chkEnabled);
   Layout->addLayout(Top, 2);
   Layout->addLayout(Test, 1);
-  // Runs last, so that with the empty list Begin Group, Modify, Delete, Move and Save As start
-  // disabled, while Add New Action is always enabled.
+  // Runs last, so that with the empty list Begin Group, Modify, Delete, Move, Save As, Cut, Copy
+  // and Copy Group start disabled, while Add New Action and Paste are always enabled.
   ActionListUpdate();
 }
 
@@ -282,6 +362,10 @@
   // -1.
   actModify->setEnabled(Selected && FLines[static_cast<size_t>(Index)]->InstructionType != pitExecute);
   actDelete->setEnabled(Selected);
+  // The constructor makes these as named children of the page. A separator can be cut and copied
+  // like any other line.
+  for (const char* Name : {"actCutLine", "actCopyLine", "actCopyGroup"})
+    findChild<QAction*>(Name, Qt::FindDirectChildrenOnly)->setEnabled(Selected);
   actMoveUp->setEnabled(Selected && Index > 0);
   actMoveDown->setEnabled(Selected && Index < Count - 1);
   actSaveScriptAs->setEnabled(Count > 0);
